When replacing a file or appending a line fails, the program should say why and leave things tidy. Today, if the final close fails, the logged reason is whatever error code an earlier call left behind, which can point to an unrelated cause. An append that fails partway, on a full disk for instance, also leaves the start of the line in the file until a later append cuts it off. And the warning that a torn last line was cut is logged even when the cut then fails. Make the logged reason belong to the step that failed, leave no torn last line after a failed write wherever it can be cut, and log the cut only once it has happened. Successful writes stay as they are.

Both writing functions track their outcome in a `bool ok` and take the reason separately from `errno`. In `replace_file`, `error` is read right after the chain of open, `write_all` and `fsync`, and in `append_line` right after `write_all`. The close comes later, and its result goes into `ok` but never into `error`. So a failing close does count as a failed write, but the logged message carries the wrong reason.

In `replace_file` the wrong reason even looks plausible. Before creating the temporary file, the function unlinks whatever has that name, and normally nothing does, so that call fails with `ENOENT`. Later calls that succeed need not reset `errno`. If open, write and `fsync` succeed and close then fails with `EIO`, the log probably says "Cannot write reminders.json: No such file or directory", although the file system has reported an input/output error. That sends the person reading the log after a missing folder.

`write_all` has a smaller version of the same fault. It returns false for `n <= 0`, but `write` sets `errno` only when it returns -1. A return of 0 for a non-empty buffer is very unlikely on a regular file, yet if it happened, the caller would again log a leftover code. The function that sees `n` is the one that can tell these two cases apart, so the reason should come from there.

The second problem is what a failed append leaves behind. `write_all` retries short writes, so on a nearly full disk the first `write` can take part of the line and the next one can fail. `append_line` then logs, returns false and leaves that part in the file. A later append does cut it off, but until then anything that reads the file finds a broken last record. The analytics code appends one dumped JSON value per line, so such a fragment is probably invalid JSON.

The third problem is the order inside the repair of an old torn line. The warning "Cut a torn last line of N bytes" is logged before `ftruncate` is called. If `ftruncate` fails, the log first says that the bytes are gone and then that the append failed, and the first statement is false. The warning belongs after the call that makes it true.

The smallest fix would be another `errno` read after each close. I don't want that, because it keeps the pattern that caused the fault, where a result and its reason travel separately and each new step must remember to pair them. There is already a type that holds both: `FileError`, with `failed(int error)` turning an error code into one. If each writing step returns a `FileError`, the reason is captured where the step fails, and a later successful call cannot overwrite it.

So `write_all` returns a `FileError`, and a small `close_now` closes an `Fd` and returns the error of that close. It sets the descriptor back to -1 before calling `::close`, so the destructor cannot close the same number a second time, whatever the result is. On the other failure paths I let the destructor do the closing, because the write has already failed by then and a second error from close would add nothing useful.

For `replace_file` I move the work on the temporary file into `write_temp`, which unlinks, creates, writes, syncs and closes, and returns at the first failure. What remains in `replace_file` is the rename, one log message and the cleanup. The order of the system calls on the successful path is the same as now, including `fsync` before the rename. The message keeps its "Cannot write PATH: reason" form, and the temporary file is still unlinked after a failure.

For the append, the repair that runs before a write is also the repair needed after a failed one, so I put it into `cut_torn_line` and call it in both places. The alternative is to remember the size before the write and truncate back to it. That is riskier if another process appends a complete line in between, because truncating to the old size would remove that line too. Cutting only what follows the last newline spares any complete line. The function asks `fstat` for the size each time, since the size known from opening the file is out of date after a partial write.

Take a file holding "one\n", which is 4 bytes, and a process whose file size limit is 10 bytes with `SIGXFSZ` ignored. Appending "0123456789" needs 11 bytes with the newline. The first `write` takes 6 of them and the second fails with `EFBIG`. Under the present code the file stays at 10 bytes, "one\n012345", and the function returns false. With the new code `end_of_last_line` finds 4, the file is truncated to "one\n", and the function still returns false with the reason for `EFBIG`.

The follow-up append changes too. Today, once the limit is lifted, the next call cuts 6 bytes and warns about a torn last line left by an interrupted write. Afterwards there is nothing left to cut, so that warning does not appear, and the earlier error already tells the story. Fragments from a crash are still found and reported by the next append exactly as before, because no code gets the chance to run at the moment of a crash.

Some edge cases deserve care. The cut after a failed write can fail as well; I ignore that result on purpose, because the error worth logging is the one from the write, and the next append tries the same cut again. If `end_of_last_line` gets a short read it returns `std::nullopt`, and nothing is cut, as today. An empty file yields 0, which equals its size, so it needs no separate check. A line that itself contains newlines may leave its finished leading lines behind, since only the unfinished tail is removed.

A failing close after a complete append is different. The whole line, with its newline, may already be in the file, and after the close there is no descriptor left to truncate through. I leave the file alone there and report false with the right reason. Reopening the file to remove a line that may have been stored correctly would be a guess.

The file size limit makes a practical test: lower the soft limit, ignore the signal, call `append_line`, then check for a false result, for the file being exactly "one\n" and for one error line in a `LogCapture`. Restoring the limit and appending again should give two complete lines and no warning. The same limit should make `replace_file` keep the old content and leave no temporary file behind. A failing close is hard to provoke on a local file system, so I would check that path by reading it rather than write a fragile test for it.

@@ -34,6 +34,15 @@
 
 FileError refused(std::string reason) { return FileError{FileError::Kind::refused, std::move(reason)}; }
 FileError failed(int error) { return FileError{FileError::Kind::failed, std::strerror(error)}; }
+
+// Closes `fd` ahead of its destructor, so that a failing close can be reported. The descriptor is
+// given up either way.
+FileError close_now(Fd& fd) {
+  const int open_fd = fd.fd;
+  fd.fd = -1;
+  if (::close(open_fd) != 0) return failed(errno);
+  return {};
+}
 
 // Opens `path` without blocking and checks that it is a regular file.
 FileError open_regular(const std::filesystem::path& path, int flags, Links links, Fd& out, struct stat& st) {
@@ -60,15 +69,17 @@
 
 std::string over_cap(std::size_t cap) { return "larger than the limit of " + std::to_string(cap) + " bytes"; }
 
-// Writes all of `text` to `fd`, retrying short writes.
-bool write_all(int fd, std::string_view text) {
+// Writes all of `text` to `fd`, retrying short writes. After an error part of it may be written.
+FileError write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return failed(errno);
+    // write() sets errno only when it returns -1, so this case needs a reason of its own.
+    if (n == 0) return FileError{FileError::Kind::failed, "no more bytes were accepted"};
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
 
 bool make_parent(const std::filesystem::path& file) {
@@ -87,13 +98,40 @@
     // if no newline was found. For "ab\ncd" the result is 3; with no newline at all it is 0.
     const off_t start = end > static_cast<off_t>(sizeof chunk) ? end - static_cast<off_t>(sizeof chunk) : 0;
     const ssize_t n = ::pread(fd, chunk, static_cast<std::size_t>(end - start), start);
-    // A short read gives no answer rather than a guess, and append_line then cuts nothing.
+    // A short read gives no answer rather than a guess, and cut_torn_line then cuts nothing.
     if (n != end - start) return std::nullopt;
     for (ssize_t i = n; i > 0; --i)
       if (chunk[i - 1] == '\n') return start + i;
     end = start;
   }
   return 0;
+}
+
+// Cuts a last line that lacks its newline off the file open as `fd`. `cut` is set to the number of
+// bytes taken off: 0 when there was nothing to cut or the cut failed.
+FileError cut_torn_line(int fd, off_t& cut) {
+  cut = 0;
+  // The size is asked for each time, since a write that failed halfway has changed it.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failed(errno);
+  const std::optional<off_t> whole = end_of_last_line(fd, st.st_size);
+  if (!whole || *whole == st.st_size) return {};
+  if (::ftruncate(fd, *whole) != 0) return failed(errno);
+  cut = st.st_size - *whole;
+  return {};
+}
+
+// Creates the file `temp` holding `text`, synced and closed. After an error it may be left behind.
+FileError write_temp(const std::filesystem::path& temp, std::string_view text) {
+  // Whatever is at the temporary name (a leftover, a link planted there) is replaced, not used.
+  ::unlink(temp.c_str());
+  // O_EXCL makes creation fail if something takes the name again after the unlink. The fsync comes
+  // before the caller's rename, so that a crash does not leave the new name on unwritten data.
+  Fd fd{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+  if (fd.fd < 0) return failed(errno);
+  if (FileError error = write_all(fd.fd, text)) return error;
+  if (::fsync(fd.fd) != 0) return failed(errno);
+  return close_now(fd);
 }
 
 }  // namespace
@@ -140,24 +178,10 @@
   if (!make_parent(path)) return false;
   std::filesystem::path temp = path;
   temp += ".tmp";
-  // Whatever is at the temporary name (a leftover, a link planted there) is replaced, not used.
-  ::unlink(temp.c_str());
-  // O_EXCL makes creation fail if something takes the name again after the unlink. The fsync comes
-  // before the rename, so that a crash does not leave the new name on unwritten data.
-  Fd fd{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-  bool ok = fd.fd >= 0 && write_all(fd.fd, text) && ::fsync(fd.fd) == 0;
-  int error = errno;
-  if (fd.fd >= 0) {
-    // close() stands first so that it runs even when writing failed.
-    ok = ::close(fd.fd) == 0 && ok;
-    fd.fd = -1;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    default_logger().error("Cannot write " + path.string() + ": " + std::strerror(error));
+  FileError error = write_temp(temp, text);
+  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = failed(errno);
+  if (error) {
+    default_logger().error("Cannot write " + path.string() + ": " + error.reason);
     ::unlink(temp.c_str());
     return false;
   }
@@ -175,25 +199,22 @@
     default_logger().error("Cannot append to " + path.string() + ": " + error.reason);
     return false;
   }
-  if (st.st_size > 0) {
-    const std::optional<off_t> whole = end_of_last_line(fd.fd, st.st_size);
-    if (whole && *whole != st.st_size) {
-      default_logger().warning("Cut a torn last line of " + std::to_string(st.st_size - *whole) +
-                               " bytes off " + path.string() + " (left by an interrupted write).");
-      if (::ftruncate(fd.fd, *whole) != 0) {
-        default_logger().error("Cannot append to " + path.string() + ": " + std::strerror(errno));
-        return false;
-      }
-    }
-  }
-  std::string whole(line);
-  whole += '\n';
-  bool ok = write_all(fd.fd, whole);
-  const int error = errno;
-  ok = ::close(fd.fd) == 0 && ok;
-  fd.fd = -1;
-  if (!ok) default_logger().error("Cannot append to " + path.string() + ": " + std::strerror(error));
-  return ok;
+  off_t cut = 0;
+  FileError error = cut_torn_line(fd.fd, cut);
+  if (cut > 0)
+    default_logger().warning("Cut a torn last line of " + std::to_string(cut) + " bytes off " +
+                             path.string() + " (left by an interrupted write).");
+  if (!error) {
+    std::string whole(line);
+    whole += '\n';
+    error = write_all(fd.fd, whole);
+    // Takes off the part of the line that did get written. Should this fail too, the next append
+    // tries the same cut, and the write's own error is the one to report.
+    if (error) cut_torn_line(fd.fd, cut);
+  }
+  if (!error) error = close_now(fd);
+  if (error) default_logger().error("Cannot append to " + path.string() + ": " + error.reason);
+  return !error;
 }
 
 void sync_folder(const std::filesystem::path& file) {
